The grid tests check placement unevenly across the kinds of object. The cells of points, obstacles and masks cannot be listed the way sector and line cells are. No test fixes which cells a slanting line or a mask's box fills. The check that an obstacle stays off layer 1 would also pass if it were listed there. Sector and obstacle cell queries lack a test of wanted bits and the active flag. Please pin these cases down, including layer lists for lines, sectors and masks, so that a misplaced registration fails a test.

The helper `CellsOf` is the sharpest tool in this file. It walks every cell of a plane and returns the ones whose query gives the object, so a single comparison catches both a missing cell and a surplus one. At present it has just two branches: a pointer typed exactly as `VLSector` goes to `GetSectors`, and everything else goes to `GetLines`. Because `GetLines` fills a list of `VLLine*`, the second branch is in practice for lines alone. A point, an obstacle or a mask cannot be passed at all, and the tests for those kinds have to fall back on weaker checks.

The weakest of these is in the obstacle test. It queries the right cell on layer 0, then queries the same position on layer 1 and a neighbouring cell into the same `found` list, and expects the size to stay 1. But `found` is a `KXListUnique`, which does not keep an object twice. If the grid wrongly listed the obstacle on layer 1 as well, the second query would offer a pointer that the list already holds, and the size would still be 1. The check passes in exactly the situation it is meant to exclude.

Lines have a different gap. The grid promises to list a line in the cells of its extent whose square the segment meets. The line in the clamping test lands in `"3,7"` alone, and with one cell the segment test cannot be told apart from plain filling of the box. Masks are the opposite case: they are documented to take every cell of their box with no shape test, and that difference deserves a check of its own.

I split the walk from the question. `CellsWhere` takes a predicate on the cell index and returns the `"column,row"` texts, row by row. `CellsOf` keeps its signature and its meaning and passes a predicate that runs the query, now with branches for points, sectors and obstacles, and with lines as the remaining case. Existing callers of `CellsOf` therefore ask the same queries with the same wanted value 0 as before.

For masks I read the finished record instead of the query. A query also depends on the active flag and on the kind of the object, and what a default `VLMask` holds there has nothing to do with placement. `RecordsOf` takes a pointer to one of the lists in `VLgridBlock`, such as `&VLgridBlock::mMasks`, and searches that list in each cell. A member pointer lets the compiler tie the list to the object type, so I need neither a set of overloads nor another chain of type tests.

I considered moving `CellsOf` itself over to the records, which would have given one helper for all five kinds. That would weaken the existing tests, because they exercise the query path on every call. Keeping both helpers makes the distinction explicit: one says what a query answers, the other says what registration stored.

For lines I choose cases that separate the segment from its box. The segment from (10, 10) to (180, 100) has a box of 3 x 2 cells. It crosses x = 64 at about y = 38.6 and y = 64 at x = 112, so it leaves row 0 while still in column 1. The expected cells are `"0,0"`, `"1,0"`, `"1,1"` and `"2,1"`. Filling the whole box would also give `"2,0"` and `"0,1"`, and the comparison would fail.

The second line runs leftwards from (170, 20) to (20, 170), along x + y = 190. It cuts the far corners of cells (1, 0) and (0, 1), whose coordinates sum to 192, and it misses (2, 1) and (1, 2), whose nearest corners also sum to 192. The margin is two units, so float rounding has no say in the result. A vertical line covers four rows, and one lying exactly on x = 64 belongs to column 1 alone, because its extent never enters column 0.

Masks get a box from (10, 10) to (130, 70), which must fill all six cells of columns 0 to 2 and rows 0 and 1. In the clamping test I add a mask over the same ground as the sector `outside`, from x = 300 on a map that ends at 256. The sector is found in no cell, because its polygon misses the square of the edge cell it is clamped to. The mask has no such test and must appear in `"3,0"`. With the two side by side, the difference between the kinds is plain.

The obstacle test keeps all its present checks and gains exact ones: `CellsOf` must give `"1,0"` on layer 0 and nothing on layers 1 and 2. With an obstacle wrongly listed on layer 1 as well, the old size check still sees 1, while the new comparison on layer 1 sees a non-empty list and fails. I also give an obstacle a triangular footprint, so that its shape test is held to six cells out of a 3 x 3 box.

Building an obstacle means filling both `mpolygonGround` and `mboxGround`, and several tests now need that. I move the loop into a `MakeObstacle` helper that also takes the kind. The obstacle test passes solid plus stops-sight, which is 0x03, the kind a default `VLSightObstacle` has, so the object under test is the same as before.

The layer lists need their own case, because the flag that puts an object in the layer's list has no effect on the cells. I register three lines, three sectors and three masks on layer 1, with the middle one of each kind unlisted. The cell must hold all three in order, and the layer must hold the first and the third. Ownership matters here: the unlisted line and mask do not belong to the grid, so the test deletes them. The unlisted sector stays with the grid, because the sector table owns it.

The line query test compares two vectors that it builds by hand inside its loop. I want the same comparison for sectors and obstacles, so `Contents` and `Pick` take over that work and the line test uses them too. The check itself is unchanged: same objects, same order, same message. The new test gives sectors and obstacles the kinds 0x2, 0x3, 0x8 and an inactive 0x3. Wanted 0x2 must give the first two, wanted 0x3 the second alone, and wanted 0x9 nothing, since no object holds both bits.

At the end of that test I switch the inactive sector and obstacle on and ask for 0x3 again, expecting the second and the fourth object. This shows that the active flag is read at query time and that finishing kept the inactive objects in the cell. It matters because active flags are among the few things that change after the grid is finished. Apart from the standard headers for `std::find` and `std::initializer_list`, nothing outside these tests has to change.

@@ -1,6 +1,8 @@
 // The grid's cells, registration, ownership and finishing step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -19,28 +21,81 @@
 
 using VLFastFindGridTest = LevelMapTest;
 
-// The cells of a plane that hold the object, as "column,row" texts in cell order.
-template <typename T>
-std::vector<std::string> CellsOf(const VLFastFindGrid& grid, uint16_t layer, T* object) {
-    // Asks every cell of the plane, spare rows included, with no wanted bits, so an inactive
-    // object would be found in none. The order is row by row, left to right, and expected lists
-    // must follow it.
+// The cells of a plane whose index fulfils the predicate, as "column,row" texts in cell order.
+template <typename Holds>
+std::vector<std::string> CellsWhere(const VLFastFindGrid& grid, uint16_t layer, Holds holds) {
+    // Visits every cell of the plane, spare rows included. The order is row by row, left to right,
+    // and expected lists must follow it.
     std::vector<std::string> cells;
     for (int32_t row = 0; row < grid.GetRows(); ++row) {
         for (int32_t column = 0; column < grid.GetWidth(); ++column) {
-            KXListUnique<T*> found;
-            const uint32_t cell = grid.GetCellIndex(layer, column, row);
-            // Only a pointer typed exactly as VLSector takes this branch; every other type goes to
-            // the line query, so a derived sector has to be passed as its base.
-            if constexpr (std::is_same_v<T, VLSector>) {
-                grid.GetSectors(found, cell, 0);
-            } else {
-                grid.GetLines(found, cell, 0);
+            if (holds(grid.GetCellIndex(layer, column, row))) {
+                cells.push_back(std::to_string(column) + "," + std::to_string(row));
             }
-            if (found.Find(object, true) >= 0) cells.push_back(std::to_string(column) + "," + std::to_string(row));
         }
     }
     return cells;
+}
+
+// The cells of a plane whose query gives the object. It asks with no wanted bits, so an inactive
+// object is found in none.
+template <typename T>
+std::vector<std::string> CellsOf(const VLFastFindGrid& grid, uint16_t layer, T* object) {
+    return CellsWhere(grid, layer, [&](uint32_t cell) {
+        KXListUnique<T*> found;
+        // The branches go by the exact type, and the last one is for lines, so an object of a
+        // derived class has to be passed as its base.
+        if constexpr (std::is_same_v<T, VLPoint>) {
+            grid.GetPoints(found, cell, 0);
+        } else if constexpr (std::is_same_v<T, VLSector>) {
+            grid.GetSectors(found, cell, 0);
+        } else if constexpr (std::is_same_v<T, VLSightObstacle>) {
+            grid.GetObstacles(found, cell, 0);
+        } else {
+            grid.GetLines(found, cell, 0);
+        }
+        return found.Find(object, true) >= 0;
+    });
+}
+
+// The cells of a plane whose finished record holds the object in the given list. The record is read
+// directly, so neither the active flag nor the kind of the object matters.
+template <typename T>
+std::vector<std::string> RecordsOf(VLFastFindGrid& grid, uint16_t layer, VLgridList<T> VLgridBlock::*list,
+                                   T* object) {
+    return CellsWhere(grid, layer, [&](uint32_t cell) {
+        const VLgridList<T>& objects = grid.GetBlock(cell)->*list;
+        return std::find(objects.begin(), objects.end(), object) != objects.end();
+    });
+}
+
+// The objects of a finished list, of a query's list, and of a vector at the given indexes.
+template <typename T>
+std::vector<T*> ObjectsIn(const VLgridList<T>& list) {
+    return std::vector<T*>(list.begin(), list.end());
+}
+template <typename T>
+std::vector<T*> Contents(KXListUnique<T*>& list) {
+    std::vector<T*> objects;
+    for (int32_t i = 0; i < list.GetSize(); ++i) objects.push_back(list[i]);
+    return objects;
+}
+template <typename T>
+std::vector<T*> Pick(const std::vector<T*>& objects, const std::vector<int>& indexes) {
+    std::vector<T*> picked;
+    for (int index : indexes) picked.push_back(objects[index]);
+    return picked;
+}
+
+// A new obstacle of the kind standing on the corners. The ground polygon and its box are separate
+// fields, and both are filled by hand here.
+VLSightObstacle* MakeObstacle(VLsightObstacleType type, std::initializer_list<KXGeoPoint2D> corners) {
+    auto* obstacle = new VLSightObstacle(type);
+    for (const KXGeoPoint2D& corner : corners) {
+        obstacle->mpolygonGround.AddLast(corner);
+        obstacle->mboxGround.Expand(corner);
+    }
+    return obstacle;
 }
 
 // Objects that count their deletions.
@@ -144,6 +199,43 @@
     grid.AddSector(triangle, 0, true);
     grid.Finalize();
     EXPECT_EQ(CellsOf(grid, 0, triangle), (std::vector<std::string>{"0,0", "1,0", "2,0", "0,1", "1,1", "0,2"}));
+}
+
+TEST_F(VLFastFindGridTest, ALineIsListedOnlyInTheCellsItsSegmentMeets) {
+    VLFastFindGrid& grid = MakeGrid(4, 4, 1);
+    const struct {
+        KXGeoPoint2D from, to;
+        std::vector<std::string> cells;
+    } rows[] = {
+        // Crosses x = 64 at y = 38.6 and y = 64 at x = 112, so it leaves row 0 within column 1 and
+        // misses two cells of its 3 x 2 box.
+        {{10, 10}, {180, 100}, {"0,0", "1,0", "1,1", "2,1"}},
+        // Runs leftwards along x + y = 190. The far corners of (1, 0) and (0, 1) sum to 192, so it
+        // cuts them; the near corners of (2, 1) and (1, 2) sum to 192 too, so it misses those.
+        {{170, 20}, {20, 170}, {"1,0", "2,0", "0,1", "1,1", "0,2"}},
+        {{130, 10}, {130, 200}, {"2,0", "2,1", "2,2", "2,3"}},
+        // On the border of two columns: its extent lies in column 1 alone, as a point's would.
+        {{64, 10}, {64, 50}, {"1,0"}},
+    };
+    std::vector<VLLine*> lines;
+    for (const auto& row : rows) {
+        lines.push_back(new VLLine(row.from, row.to));
+        grid.AddLine(lines.back(), 0, true);
+    }
+    grid.Finalize();
+    for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(CellsOf(grid, 0, lines[i]), rows[i].cells) << i;
+}
+
+TEST_F(VLFastFindGridTest, AMaskIsListedInEveryCellOfItsBox) {
+    VLFastFindGrid& grid = MakeGrid(4, 4, 1);
+    // Columns 0 to 2 and rows 0 and 1. The mask has nothing but its box, and no shape is asked for.
+    auto* mask = new VLMask();
+    mask->mbox = KXGeoBoundingBox2D(10, 10, 130, 70);
+    grid.AddMask(mask, 0, true);
+    grid.Finalize();
+    EXPECT_EQ(RecordsOf(grid, 0, &VLgridBlock::mMasks, mask),
+              (std::vector<std::string>{"0,0", "1,0", "2,0", "0,1", "1,1", "2,1"}));
+    EXPECT_TRUE(RecordsOf(grid, 1, &VLgridBlock::mMasks, mask).empty());
 }
 
 TEST_F(VLFastFindGridTest, ObjectsOffTheMapAreClampedIntoTheEdgeCells) {
@@ -167,6 +259,11 @@
     VLSector* outside = MakeSector(VLsectorTypeMotion, {{300, 10}, {400, 10}, {400, 40}});
     grid.AddSector(outside, 1, true);
     grid.AddSector(beyond, 1, true);
+    // A mask over the same ground as `outside`. Masks have no shape test either, so its clamped box
+    // keeps it in column 3.
+    auto* mask = new VLMask();
+    mask->mbox = KXGeoBoundingBox2D(300, 10, 400, 40);
+    grid.AddMask(mask, 1, true);
     grid.Finalize();
 
     auto pointsIn = [&](int32_t column, int32_t row) {
@@ -186,6 +283,12 @@
     EXPECT_EQ(CellsOf(grid, 1, beyond), (std::vector<std::string>{"3,0"}));
     EXPECT_TRUE(CellsOf(grid, 0, beyond).empty());
     EXPECT_TRUE(CellsOf(grid, 1, outside).empty());
+    EXPECT_EQ(RecordsOf(grid, 1, &VLgridBlock::mMasks, mask), (std::vector<std::string>{"3,0"}));
+    // Each point lies in its one cell and in no other of the plane.
+    EXPECT_EQ(CellsOf(grid, 1, left), (std::vector<std::string>{"0,0"}));
+    EXPECT_EQ(CellsOf(grid, 1, nearZero), (std::vector<std::string>{"0,0"}));
+    EXPECT_EQ(CellsOf(grid, 1, border), (std::vector<std::string>{"1,0"}));
+    EXPECT_EQ(CellsOf(grid, 1, farAway), (std::vector<std::string>{"3,7"}));
 }
 
 TEST_F(VLFastFindGridTest, TheSectorTableIsIndexedByIdsAndGrowsWithNullEntries) {
@@ -237,13 +340,9 @@
 
 TEST_F(VLFastFindGridTest, ObstaclesAreRegisteredOnLayerZeroWhateverTheLayerGiven) {
     VLFastFindGrid& grid = MakeGrid(2, 2, 2);
-    auto* obstacle = new VLSightObstacle();
-    for (const KXGeoPoint2D& corner : {KXGeoPoint2D(70, 10), KXGeoPoint2D(90, 10), KXGeoPoint2D(90, 30)}) {
-        // The ground polygon and its box are separate fields, and both are filled by hand here.
-        // The corners from x = 70 to 90 lie in column 1, row 0.
-        obstacle->mpolygonGround.AddLast(corner);
-        obstacle->mboxGround.Expand(corner);
-    }
+    // The corners from x = 70 to 90 lie in column 1, row 0.
+    VLSightObstacle* obstacle = MakeObstacle(VLsightObstacleTypeSolid | VLsightObstacleTypeStopsSight,
+                                             {{70, 10}, {90, 10}, {90, 30}});
     // Asks for layer 1 on purpose; the cell and the layer list that receive the obstacle both
     // belong to layer 0.
     grid.AddObstacle(obstacle, 1, true);
@@ -256,6 +355,61 @@
     EXPECT_EQ(found.GetSize(), 1);
     EXPECT_EQ(grid.GetLayer(0)->mObstacles.musCount, 1);
     EXPECT_EQ(grid.GetLayer(1)->mObstacles.musCount, 0);
+    // The list above keeps no object twice, so its size cannot tell whether layer 1 holds the
+    // obstacle too. Each plane is therefore asked afresh.
+    EXPECT_EQ(CellsOf(grid, 0, obstacle), (std::vector<std::string>{"1,0"}));
+    EXPECT_TRUE(CellsOf(grid, 1, obstacle).empty());
+    EXPECT_TRUE(CellsOf(grid, 2, obstacle).empty());
+}
+
+TEST_F(VLFastFindGridTest, AnObstacleIsListedOnlyInTheCellsItsFootprintMeets) {
+    VLFastFindGrid& grid = MakeGrid(4, 4, 1);
+    // The hypotenuse x + y = 190 passes just short of the cells (2, 1), (1, 2) and (2, 2) of the
+    // 3 x 3 box.
+    VLSightObstacle* obstacle = MakeObstacle(VLsightObstacleTypeSolid, {{0, 0}, {190, 0}, {0, 190}});
+    grid.AddObstacle(obstacle, 0, true);
+    grid.Finalize();
+    EXPECT_EQ(CellsOf(grid, 0, obstacle), (std::vector<std::string>{"0,0", "1,0", "2,0", "0,1", "1,1", "0,2"}));
+}
+
+TEST_F(VLFastFindGridTest, ALayerListsEachKindApartInRegistrationOrder) {
+    VLFastFindGrid& grid = MakeGrid(2, 2, 2);
+    // Three objects of each kind in one cell of layer 1, the middle one kept out of the layer list.
+    std::vector<VLLine*> lines;
+    std::vector<VLSector*> sectors;
+    std::vector<VLMask*> masks;
+    for (int i = 0; i < 3; ++i) {
+        const bool listed = i != 1;
+        lines.push_back(new VLLine(KXGeoPoint2D(1, 1), KXGeoPoint2D(5, 5)));
+        grid.AddLine(lines.back(), 1, listed);
+        sectors.push_back(MakeSector(VLsectorTypeMotion, {{0, 0}, {10, 0}, {10, 10}}));
+        grid.AddSector(sectors.back(), 1, listed);
+        masks.push_back(new VLMask());
+        masks.back()->mbox = KXGeoBoundingBox2D(0, 0, 10, 10);
+        grid.AddMask(masks.back(), 1, listed);
+    }
+    grid.Finalize();
+
+    const VLgridBlock* cell = grid.GetBlock(grid.GetCellIndex(1, 0, 0));
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(ObjectsIn(cell->mLines), lines);
+    EXPECT_EQ(ObjectsIn(cell->mSectors), sectors);
+    EXPECT_EQ(ObjectsIn(cell->mMasks), masks);
+
+    const VLgridLayer* layer = grid.GetLayer(1);
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(ObjectsIn(layer->mLines), Pick(lines, {0, 2}));
+    EXPECT_EQ(ObjectsIn(layer->mSectors), Pick(sectors, {0, 2}));
+    EXPECT_EQ(ObjectsIn(layer->mMasks), Pick(masks, {0, 2}));
+    // The other kinds of the layer and the layer below stay empty.
+    EXPECT_EQ(layer->mPoints.musCount, 0);
+    EXPECT_EQ(layer->mObstacles.musCount, 0);
+    EXPECT_EQ(grid.GetLayer(0)->mLines.musCount, 0);
+    EXPECT_EQ(grid.GetLayer(0)->mSectors.musCount, 0);
+    EXPECT_EQ(grid.GetLayer(0)->mMasks.musCount, 0);
+    // Not the grid's, unlike the unlisted sector, which the sector table owns.
+    delete lines[1];
+    delete masks[1];
 }
 
 TEST_F(VLFastFindGridTest, FinishingGivesExactCountsInRegistrationOrderAndNoArrayForEmptyCells) {
@@ -328,11 +482,7 @@
     for (const auto& query : queries) {
         KXListUnique<VLLine*> found;
         grid.GetLines(found, 0, query.wanted);
-        std::vector<VLLine*> expected;
-        for (int index : query.expected) expected.push_back(lines[index]);
-        std::vector<VLLine*> got;
-        for (int32_t i = 0; i < found.GetSize(); ++i) got.push_back(found[i]);
-        EXPECT_EQ(got, expected) << std::hex << query.wanted;
+        EXPECT_EQ(Contents(found), Pick(lines, query.expected)) << std::hex << query.wanted;
     }
     // The list is appended to, never emptied, and keeps no object twice.
     KXListUnique<VLLine*> list;
@@ -344,6 +494,45 @@
     // A cell index outside the grid gives nothing.
     grid.GetLines(list, grid.GetCellCount(), 0);
     EXPECT_EQ(list.GetSize(), 3);
+}
+
+TEST_F(VLFastFindGridTest, SectorAndObstacleQueriesTakeWantedBitsAndActiveFlagsAsLinesDo) {
+    VLFastFindGrid& grid = MakeGrid(1, 1, 1);
+    // The bits mean different things for the two kinds of object, but the rule is the same, so one
+    // table serves both. The last object of each kind is inactive.
+    std::vector<VLSector*> sectors;
+    std::vector<VLSightObstacle*> obstacles;
+    for (const uint32_t type : {0x2u, 0x3u, 0x8u, 0x3u}) {
+        sectors.push_back(MakeSector(type, {{0, 0}, {10, 0}, {10, 10}}));
+        grid.AddSector(sectors.back(), 0, true);
+        obstacles.push_back(MakeObstacle(type, {{0, 0}, {10, 0}, {10, 10}}));
+        grid.AddObstacle(obstacles.back(), 0, true);
+    }
+    sectors[3]->mbActive = false;
+    obstacles[3]->mbActive = false;
+    grid.Finalize();
+    const struct {
+        uint32_t wanted;
+        std::vector<int> expected;
+    } queries[] = {{0, {0, 1, 2}}, {0x2, {0, 1}}, {0x1, {1}}, {0x3, {1}}, {0x8, {2}}, {0x9, {}}};
+    for (const auto& query : queries) {
+        KXListUnique<VLSector*> foundSectors;
+        grid.GetSectors(foundSectors, 0, query.wanted);
+        EXPECT_EQ(Contents(foundSectors), Pick(sectors, query.expected)) << std::hex << query.wanted;
+        KXListUnique<VLSightObstacle*> foundObstacles;
+        grid.GetObstacles(foundObstacles, 0, query.wanted);
+        EXPECT_EQ(Contents(foundObstacles), Pick(obstacles, query.expected)) << std::hex << query.wanted;
+    }
+    // The flag is read by the query: switched on after finishing, both objects are found in their
+    // places.
+    sectors[3]->mbActive = true;
+    obstacles[3]->mbActive = true;
+    KXListUnique<VLSector*> foundSectors;
+    grid.GetSectors(foundSectors, 0, 0x3);
+    EXPECT_EQ(Contents(foundSectors), Pick(sectors, {1, 3}));
+    KXListUnique<VLSightObstacle*> foundObstacles;
+    grid.GetObstacles(foundObstacles, 0, 0x3);
+    EXPECT_EQ(Contents(foundObstacles), Pick(obstacles, {1, 3}));
 }
 
 TEST_F(VLFastFindGridTest, FinishingPreparesShadowSectorsOnlyAtFogAndNight) {
